The merge tests check which files dirinfo.json marks dirty, but not the update stamp it holds for each file. After an upload answered during the tree request, only the index in memory is examined, so an old stamp on disk would go unnoticed until the next start. Please check the saved stamps there. Also cover a restart that begins from the files alone: a file downloaded earlier keeps its stamp, and one never fetched is saved with stamp 0 and fetched when read. The half-merged test should also confirm that its local changes finally reach the cloud.

The saved form of the index matters because it is what the next process begins from. SavedFilesOfApp decodes a saved dirinfo.json and gives back, for each file of app 123, a "*" when it is dirty and a "!" when an upload is unconfirmed. It throws away the update time that the decoded entry also carries. Two saves that differ only in a stamp therefore look the same to these tests.

The stamp decides what a later merge does. As I know the program, a file whose saved stamp differs from the cloud's is taken as changed elsewhere. A file that a tree answer brought and that was never fetched is saved with update time 0 on purpose, because dirinfo.json keeps no stale flag. Both rules are promises about the file on disk, so they should be checked there.

The upload test releases the tree answer and then looks at Entry for each path, which is the index in memory. Suppose old.dat has stamp 1001 in the held tree answer and the upload answered meanwhile gives it 1003. If the merge kept 1003 in memory but saved 1001, the Entry checks would pass. SavedFilesOfApp would not help either, since it yields an empty mark for old.dat in both cases.

With the stamps read from the save, the same example gives old.dat mapped to 1001 where the store says 1003, and the comparison fails. For a correct save the map holds the store's own stamps for new.dat and old.dat. I take the expected values from m_store.UpdateTime and not from literals, because the fake store picks the stamps itself.

I keep SavedFilesOfApp with its present result and put the decoding and the walk over the app's children into ForEachSavedFile. A second reader, SavedStampsOfApp, then builds a map from name to update time. Folding the stamp into the mark text would be shorter, but the half-merged test compares those marks exactly and would then need stamps that it has no interest in. Two small maps also give a readable message when one of them differs.

The "undecodable" answer has to survive the split. ForEachSavedFile returns false before it calls the callback when the document does not decode, so each reader adds the single "undecodable" name to an otherwise empty map. A save without app 123 still gives an empty map, because that case returns true without visiting anything.

Recording the saves is now needed in three tests, so it moves into the fixture as ReleaseTheTreeAnswerKeepingSaves. The lifetime of the recorder needs care here. In the present test oSaves is declared outside the block that holds the ScopedFaultFs, so it outlives the installation of the file system. A local object in a helper would be destroyed as soon as the helper returns, while another thread could still be inside one of its calls. I therefore keep it in a member, m_pSaves, which lives until the fixture is destroyed.

The check that at least one save took place moves along with it. A failed ASSERT inside a helper only leaves the helper, and the test would go on to call back() on an empty vector. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test for this failure and also for one raised in ReleaseTheTreeAnswer.

For the start from files alone, RestartWithTheTreeAnswerHeld gets a parameter that defaults to false, so the present calls do what they do today. When it is true, the helper calls ForgetAsANewProcessWould between the stop and the next start. That peer function is made for a stopped engine and drops the index, the journal and the tables without saving anything. The place right after StoreStopAppDataRoamSystem is therefore the right one.

The new case puts two files in the cloud and reads only read.dat before the restart. After the merge the last save must hold the store's stamp for read.dat and 0 for unread.dat, while in memory the first is not stale and the second is. If the merge saved the cloud's stamp for unread.dat as well, for example 1002, a later process would see equal stamps and could take a file it never fetched for one it holds. The present tests never look at that number.

I also want the consequence and not only the number. The test reads both files after the merge and then compares the downloads of app 123 with exactly read.dat followed by unread.dat. That pins down that read.dat is answered from the local copy the second time and that unread.dat is fetched. I filter by the folder "/123/", so that a download for any other app could not disturb the list.

The half-merged test ends by releasing the held uploads and checking nothing more. Its purpose is that no local change gets lost, yet it never confirms that the changes arrive. The new fixture function releases the uploads, pumps until each entry is clean with no upload queued, and then compares the store's content, the stamp and the local copy.

The wait has to ask for both conditions. a.dat has one upload on its way when the merge asks for another, so there is probably a moment when the first answer has come and the second upload is still queued. Waiting for a clean entry alone might stop there and compare a stamp that is about to change. PumpUntil gives up after 10 seconds, so a change that never arrives fails the test and does not hang it.

In the upload test I compare only the last save. Earlier saves in that window may come from the worker's own checkpoint, and the rule that no save is half merged is already checked by the other test. I leave out a file deleted during the tree request, because what the merge owes such a file would still have to be checked in the engine first.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -43,32 +44,53 @@
   std::vector<std::string> m_vecTexts;
 };
 
-// The files of app 123 in a saved index: name, then "*" when dirty and "!"
-// when an upload is unconfirmed; "undecodable" when it does not decode.
-std::map<std::string, std::string> SavedFilesOfApp(const std::string& strText) {
+// Calls fnFile with the name and the entry of every file of app 123 in a
+// saved index; false, without a call, when it does not decode.
+bool ForEachSavedFile(const std::string& strText,
+                      const std::function<void(const std::string&, const VirtualDirNode&)>& fnFile) {
   json_object* pDocument = ParseJsonDocument(strText.data(), strText.size(), kTreeJsonDepth);
   json_object* pRootJson = nullptr;
   VirtualDirNode oRoot;
   bool bOk = pDocument && json_object_object_get_ex(pDocument, "/", &pRootJson) && oRoot.ParseDirInfoJson(pRootJson);
   json_object_put(pDocument);
-  if (!bOk) return {{"undecodable", ""}};
+  if (!bOk) return false;
+  const VirtualDirNode* pApp = oRoot.FindChild(u"123");
+  if (!pApp) return true;
+  for (const auto& pChild : pApp->GetChildren()) {
+    if (!pChild->IsFolder()) fnFile(WideToUtf8(pChild->GetEntryName()), *pChild);
+  }
+  return true;
+}
+
+// The files of app 123 in a saved index: name, then "*" when dirty and "!"
+// when an upload is unconfirmed; "undecodable" when it does not decode.
+std::map<std::string, std::string> SavedFilesOfApp(const std::string& strText) {
   std::map<std::string, std::string> mapFiles;
-  const VirtualDirNode* pApp = oRoot.FindChild(u"123");
-  if (!pApp) return mapFiles;
-  for (const auto& pChild : pApp->GetChildren()) {
-    if (pChild->IsFolder()) continue;
-    mapFiles[WideToUtf8(pChild->GetEntryName())] =
-        std::string(pChild->IsDirty() ? "*" : "") + (pChild->HasUnconfirmedUpload() ? "!" : "");
-  }
+  bool bOk = ForEachSavedFile(strText, [&mapFiles](const std::string& strName, const VirtualDirNode& oFile) {
+    mapFiles[strName] = std::string(oFile.IsDirty() ? "*" : "") + (oFile.HasUnconfirmedUpload() ? "!" : "");
+  });
+  if (!bOk) mapFiles["undecodable"] = "";
   return mapFiles;
+}
+
+// The same files with the updatetime saved for each.
+std::map<std::string, int32_t> SavedStampsOfApp(const std::string& strText) {
+  std::map<std::string, int32_t> mapStamps;
+  bool bOk = ForEachSavedFile(strText, [&mapStamps](const std::string& strName, const VirtualDirNode& oFile) {
+    mapStamps[strName] = oFile.GetUpdateTime();
+  });
+  if (!bOk) mapStamps["undecodable"] = 0;
+  return mapStamps;
 }
 
 class MergeTest : public EngineTest {
  protected:
   // Stops, then starts again with the tree answer held: its snapshot of
-  // the cloud is taken, the answer is not delivered.
-  void RestartWithTheTreeAnswerHeld() {
+  // the cloud is taken, the answer is not delivered. With bNewProcess the
+  // start has only the files to begin from, no index in memory.
+  void RestartWithTheTreeAnswerHeld(bool bNewProcess = false) {
     StoreStopAppDataRoamSystem();
+    if (bNewProcess) EngineTestPeer::ForgetAsANewProcessWould(Engine());
     m_store.Hold(kTree);
     size_t nTrees = m_store.Count(kTree);
     m_nStatusesBefore = Statuses().size();
@@ -82,13 +104,43 @@
     ASSERT_EQ(Statuses().back(), ROAM_STATUS_READY);
   }
 
+  // The same, with the saves of dirinfo.json made meanwhile in m_pSaves.
+  // Once per test: another thread may still be inside a call of m_pSaves
+  // when this returns, so it lives as long as the fixture.
+  void ReleaseTheTreeAnswerKeepingSaves() {
+    m_pSaves = std::make_unique<DirInfoSaves>(LocalPath("/dirinfo.json"));
+    {
+      roamtest::ScopedFaultFs oScopedFs(m_pSaves.get());
+      ReleaseTheTreeAnswer();
+    }
+    ASSERT_FALSE(m_pSaves->Texts().empty()) << "the merged index was not saved";
+  }
+  // Lets the uploads be answered; these files of app 123 (name, content)
+  // must then be in the cloud, and clean here under the cloud's stamp.
+  void ReleaseTheUploadsAndExpectInTheCloud(const std::map<std::string, std::string>& mapFiles) {
+    m_store.ReleaseHeld(kUpload);
+    for (const auto& [strName, strData] : mapFiles) {
+      const std::string strPath = "/123/" + strName;
+      SCOPED_TRACE(strPath);
+      ASSERT_TRUE(PumpUntil([&] {
+        std::optional<EntryState> entry = Entry(strPath);
+        return entry && !entry->bDirty && !EngineTestPeer::Upload(strPath);
+      }));
+      EXPECT_EQ(m_store.File(strPath), strData);
+      EXPECT_EQ(Entry(strPath)->nUpdateTime, m_store.UpdateTime(strPath));
+      EXPECT_EQ(LocalCopy(strPath), strData);
+    }
+  }
+
+  std::unique_ptr<DirInfoSaves> m_pSaves;
   size_t m_nStatusesBefore = 0;
 };
 
 // The merge asks for the upload of every dirty file; none of those asks
 // may save the index while files the walk has not reached are still clean
 // in it, or while the dirty files that only the previous tree holds are
-// not carried over yet: a crash then would lose those changes.
+// not carried over yet: a crash then would lose those changes. Once the
+// uploads are answered, the changes are in the cloud.
 TEST_F(MergeTest, DirInfoIsNeverSavedHalfMerged) {
   m_store.PutFile("/123/a.dat", "cloud-a");
   m_store.PutFile("/123/b.dat", "cloud-b");
@@ -106,13 +158,8 @@
   ASSERT_TRUE(Write(kApp, "/a.dat", "local-a"));
   ASSERT_TRUE(m_store.WaitFor(kUpload, 1));
 
-  DirInfoSaves oSaves(LocalPath("/dirinfo.json"));
-  {
-    roamtest::ScopedFaultFs oScopedFs(&oSaves);
-    ReleaseTheTreeAnswer();
-  }
-  std::vector<std::string> vecTexts = oSaves.Texts();
-  ASSERT_FALSE(vecTexts.empty()) << "the merged index was not saved";
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheTreeAnswerKeepingSaves());
+  std::vector<std::string> vecTexts = m_pSaves->Texts();
   for (size_t i = 0; i < vecTexts.size(); ++i) {
     SCOPED_TRACE("save " + std::to_string(i + 1) + " of " + std::to_string(vecTexts.size()));
     std::map<std::string, std::string> mapFiles = SavedFilesOfApp(vecTexts[i]);
@@ -120,7 +167,8 @@
   }
   EXPECT_EQ(SavedFilesOfApp(vecTexts.back()),
             (std::map<std::string, std::string>{{"a.dat", "*!"}, {"b.dat", "*"}, {"c.dat", "*"}, {"d.dat", "*"}}));
-  m_store.ReleaseHeld(kUpload);
+  ReleaseTheUploadsAndExpectInTheCloud(
+      {{"a.dat", "local-a"}, {"b.dat", "local-b"}, {"c.dat", "local-c"}, {"d.dat", "local-d"}});
 }
 
 // The tree answer shows the cloud as it was when the request went out. An
@@ -134,7 +182,12 @@
   ASSERT_TRUE(Write(kApp, "/old.dat", "mine"));
   ASSERT_TRUE(PumpUntil(
       [] { return !EngineTestPeer::Upload("/123/new.dat") && !EngineTestPeer::Upload("/123/old.dat"); }));
-  ReleaseTheTreeAnswer();
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheTreeAnswerKeepingSaves());
+  const std::string strLastSave = m_pSaves->Texts().back();
+  EXPECT_EQ(SavedFilesOfApp(strLastSave), (std::map<std::string, std::string>{{"new.dat", ""}, {"old.dat", ""}}));
+  EXPECT_EQ(SavedStampsOfApp(strLastSave),
+            (std::map<std::string, int32_t>{{"new.dat", m_store.UpdateTime("/123/new.dat")},
+                                            {"old.dat", m_store.UpdateTime("/123/old.dat")}}));
 
   using PathAndData = std::pair<std::string, std::string>;
   for (const auto& [strPath, strData] : {PathAndData{"/new.dat", "new"}, PathAndData{"/old.dat", "mine"}}) {
@@ -150,5 +203,33 @@
   for (const StoreRequest& oRequest : m_store.Requests(kDownload)) EXPECT_NE(oRequest.strDir, "/123/");
 }
 
+// dirinfo.json keeps no stale flag: a file never fetched is saved with
+// updatetime 0, so that a process that has only the files to begin from
+// finds it stale again, while a file fetched before is not fetched twice.
+TEST_F(MergeTest, OnlyAFetchedFileIsSavedWithItsStamp) {
+  m_store.PutFile("/123/read.dat", "cloud-read");
+  m_store.PutFile("/123/unread.dat", "cloud-unread");
+  StartReady();
+  ASSERT_EQ(Read(kApp, "/read.dat").data, std::string("cloud-read"));
+  RestartWithTheTreeAnswerHeld(true);
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheTreeAnswerKeepingSaves());
+
+  EXPECT_EQ(SavedStampsOfApp(m_pSaves->Texts().back()),
+            (std::map<std::string, int32_t>{{"read.dat", m_store.UpdateTime("/123/read.dat")}, {"unread.dat", 0}}));
+  std::optional<EntryState> entryRead = Entry("/123/read.dat");
+  std::optional<EntryState> entryUnread = Entry("/123/unread.dat");
+  ASSERT_TRUE(entryRead && entryUnread);
+  EXPECT_FALSE(entryRead->bStale);
+  EXPECT_TRUE(entryUnread->bStale);
+
+  EXPECT_EQ(Read(kApp, "/read.dat").data, std::string("cloud-read"));
+  EXPECT_EQ(Read(kApp, "/unread.dat").data, std::string("cloud-unread"));
+  std::vector<std::string> vecDownloads;
+  for (const StoreRequest& oRequest : m_store.Requests(kDownload)) {
+    if (oRequest.strDir == "/123/") vecDownloads.push_back(oRequest.Path());
+  }
+  EXPECT_EQ(vecDownloads, (std::vector<std::string>{"/123/read.dat", "/123/unread.dat"}));
+}
+
 }  // namespace
 }  // namespace enginetest
